At high latitudes in summer the sun sinks to the twilight angles very late or not at all. Fajr then slides to solar midnight, and isha can come out later than middleNight, so the demo shows a day whose times make no sense. The dawn, evening and night prayers should each stay within a share of the night that grows with their twilight angle, and middleNight should follow the resulting dawn. The times should then run in order from sunset to the next sunrise. Days on which the sun reaches the angles within those shares must keep today's times.

The twilight times come straight from hoursFromNoon, called with 16 for fajr, 4 for mghreb and 14 for isha. That function ends in acosDeg, which clamps its argument to the range -1 to 1. When the sun never sinks to the requested angle, the argument lies below -1, the clamp turns it into -1, and the result is 180 degrees, or 12 hours. Fajr then becomes noon - 12, which is solar midnight. The clamp avoids a NaN, but the time it yields has little to do with dawn.

A worked example shows the effect. I take latitude 52, a declination of 23.4 and a solar noon of 13:00. Sunset and sunrise lie about 8.36 hours from noon, so the sun sets at about 21:22 and rises at about 04:38. The sun does not reach 16 degrees, so fajr is 01:00. It reaches 14 degrees only about 11.28 hours after noon, so isha falls at about a quarter past midnight. Since middleNight is taken half-way from sunset to fajr, it comes out at about 23:11, which is before isha. The day contradicts itself without any single formula being wrong for its own angle.

The need is for a rule that ties each twilight to the length of the night. The customary angle-based one suits this code, because the angles are already there: a twilight may take at most a sixtieth of the night for each degree of its angle. That gives 16/60 of the night before sunrise for fajr, and 4/60 and 14/60 of it after sunset for mghreb and isha. No new parameter is needed, and the signature of compute stays as it is. DemoChannelAnswers passes it a date, a latitude, a longitude and a zone, and that call keeps working unchanged.

In the example the night lasts about 7.28 hours. Fajr may lie at most about 1.94 hours before sunrise, which moves it to about 02:42. Isha may lie at most about 1.70 hours after sunset, which gives about 23:04. The middle of the night then follows the new dawn and lands at about 00:02, after isha. Sunset, sunrise and noon do not move, because their formulas keep the same values.

The obvious narrower choice is to use the share only when the sun misses the angle entirely. I reject it because it can break the order of the times. At latitude 62 with the same declination, the sun still reaches 4 degrees, but only about 11.16 hours after noon. It misses 14 degrees, so isha alone would move to about 10.86 hours after noon, ahead of mghreb. It would also make fajr jump from one day to the next when the sun stops reaching 16 degrees. Taking the smaller of the reached time and the share avoids both problems, and mghreb in this case becomes about 10.15 hours after noon.

With the minimum applied to each twilight, the order follows from the arithmetic. A larger angle is reached no earlier and has a larger share, so isha cannot precede mghreb. Isha lies at most 14/60 of the night after sunset. Fajr lies at most 16/60 of the night before sunrise, so the half-way point lies at least 22/60 of the night after sunset. Isha therefore comes before middleNight whenever there is a night at all.

The visible consequence is that some days change even though the sun does reach the angle, namely when it does so later than the share allows. That is intended, and isha in the first example is such a case. At moderate latitudes the share is normally wider than the twilight. At latitude 34 with declination 23.4, the sun stands at 16 degrees about 8.72 hours from noon, while the limit is about 9.76 hours, so qMin returns the value computed today and fajr is unchanged.

The polar cases need no branch of their own. When the sun never sets, the clamp puts sunset 12 hours from noon, the night has length zero, and every twilight stays at 12 hours, exactly as now. When the sun never rises, sunset and sunrise both fall on noon and the night is 24 hours long, so the shares are generous: 6.4 hours for fajr. The calculation stays finite in both situations.

Sunset and the night's length belong together, so I compute them once and hand them to the twilight calculation. compute can then use the same sunset value for qoros and shuruk, which guarantees that the limits are measured from the times it displays. hoursFromNoon itself should stay a purely astronomical function, so the limit goes in a separate step on top of it. The comment on acosDeg should also say which time the clamp gives, since that is what makes the limit necessary.

A test should pin a summer day near latitude 52 and check that fajr lies well after solar midnight and that isha precedes middleNight, comparing across the change of date. A second case near latitude 62 should check that mghreb precedes isha. A third, around latitude 34, should hold the present strings for all eight fields, so that ordinary places are shown not to move.

@@ -22,7 +22,8 @@
     const double r = std::fmod(value, range);
     return r < 0 ? r + range : r;
 }
-// acos in degrees, clamped so that a sun that never reaches the angle gives the nearest time.
+// acos in degrees, clamped so that a sun that never reaches the angle gives the nearest time:
+// solar midnight when it never sinks so low, noon when it never climbs so high.
 double acosDeg(double x)
 {
     return qRadiansToDegrees(std::acos(qBound(-1.0, x, 1.0)));
@@ -56,6 +57,36 @@
     return acosDeg(x) / 15.0;
 }
 
+// The night of a place, the same before and after the day's noon.
+struct Night
+{
+    double sunset; // hours from noon; sunrise lies as far before noon
+    double length; // hours from sunset to the next sunrise
+};
+
+Night nightAt(double latitude, double declination)
+{
+    const double sunset = hoursFromNoon(0.833, latitude, declination);
+    return { sunset, 24 - 2 * sunset };
+}
+
+// The longest that the twilight down to `angle` degrees may last, in hours: a sixtieth of the
+// night for each degree.
+double longestTwilight(double angle, const Night &night)
+{
+    return night.length * angle / 60.0;
+}
+
+// Hours from noon to the twilight time of `angle` degrees. In the summer of high latitudes the
+// sun sinks to the angle very late or not at all; the twilight then ends with its share of the
+// night. The limit holds for every angle alike, so a deeper one never comes before a shallower.
+double twilightFromNoon(double angle, double latitude, double declination, const Night &night)
+{
+    const double reached = hoursFromNoon(angle, latitude, declination);
+    const double latest = night.sunset + longestTwilight(angle, night);
+    return qMin(reached, latest);
+}
+
 QString clock(double hours)
 {
     const int minutes = int(std::lround(wrap(hours, 24) * 60)) % (24 * 60);
@@ -66,14 +97,18 @@
 
 } // namespace
 
+// The twilight times (fajr, mghreb, isha) keep to their share of the night, so that at high
+// latitudes too they stay in order between sunset and the next sunrise, with the middle of the
+// night after isha.
 DemoPrayerTimes DemoPrayerTimes::compute(
     QDate date, double latitude, double longitude, double timeZone)
 {
     const Sun sun = sunAt(date);
     const double noon = 12 + timeZone - longitude / 15.0 - sun.equationOfTime;
-    const double sunset = noon + hoursFromNoon(0.833, latitude, sun.declination);
-    const double sunrise = noon - hoursFromNoon(0.833, latitude, sun.declination);
-    const double fajr = noon - hoursFromNoon(16, latitude, sun.declination);
+    const Night night = nightAt(latitude, sun.declination);
+    const double sunset = noon + night.sunset;
+    const double sunrise = noon - night.sunset;
+    const double fajr = noon - twilightFromNoon(16, latitude, sun.declination, night);
 
     // The afternoon prayer: the shadow is its object's length plus the noon shadow.
     const double shadowAngle
@@ -89,8 +124,8 @@
     times.zuhor = clock(noon);
     times.aaser = clock(noon + asrHours);
     times.qoros = clock(sunset);
-    times.mghreb = clock(noon + hoursFromNoon(4, latitude, sun.declination));
-    times.isha = clock(noon + hoursFromNoon(14, latitude, sun.declination));
+    times.mghreb = clock(noon + twilightFromNoon(4, latitude, sun.declination, night));
+    times.isha = clock(noon + twilightFromNoon(14, latitude, sun.declination, night));
     times.middleNight = clock(sunset + (fajr + 24 - sunset) / 2);
     return times;
 }
